The scripted throttle tests only count packets. After each frame they compare the number of packets in the file with the number expected, so a Preview that sent a refused frame's picture, an earlier picture or a packet of the wrong kind would still pass. A packet cut off at the end of the file is ignored too. For every scripted frame that should go out, the tests should confirm that the new packet is a frame packet showing that frame's own picture at the expected size. They should also cover a camera whose picture size and colour change between frames.

`drive` runs a list of `Step`s through one Preview and, after each frame, makes two checks: how many clock readings the frame took, and how many packets the file holds. A `Step` says no more about the outcome than `bool sent`. That is enough for the timing rule, but it says nothing about what was sent.

The count leaves room for real mistakes. Suppose a Preview keeps the picture it scaled last and encodes that one when the next frame is accepted. The number of packets is still right after every frame, and so is the number of clock readings. The same holds if a packet goes out with the status kind instead of the frame kind, because `drive` takes only `packets.size()` from the parsed result.

The test data hides such mistakes as well. In both throttle tests the accepted and the refused frames share one `picture`, solid 10, 20, 30 at 64x48. Even if `drive` looked at the pixels, it could not tell a refused frame's picture from an accepted one's. So the check and the data have to change together.

There is a smaller gap in the same place. `drive` takes `.packets` straight from the result of `parsePackets` and drops its `complete` flag. `parsePackets` leaves out a packet that is cut off at the end and clears that flag, so a refused frame that left a few stray bytes behind would not change the count. I keep the whole stream and expect it to be complete after every frame.

For the expected outcome I turn `sent` into an optional `media::ImageSize`: the size at which the frame goes out, or nullopt when nothing is sent. I could keep the bool and let `drive` work out the size with `scaleFactor` and `scaledSize`, but then the expectation would come from the very functions that Preview probably uses itself. A size written in the step is independent of them and can be read next to the picture. It also rules out a step that claims a size while sending nothing.

The colour needs no extra field, since the step already holds the picture. A small helper, `expectPicture`, checks that the packet kind is 1, decodes the JPEG, compares width and height with the expected size, and compares the first decoded pixel with the first pixel of the source. The source is in blue, green, red order and `decodeJpeg` returns red, green, blue, so channel `i` is compared with byte `2 - i`. The pictures are solid, which makes one pixel enough, and a tolerance of 6 leaves room for JPEG loss.

The helper may only look at the newest packet when the count is right. If a frame that should be sent produces nothing, the last packet belongs to an earlier frame, or there is none and `back()` would be undefined. So the count stays an `EXPECT_EQ`, which lets the later steps still run, and the picture is checked only when the count matches. At that point `sent` is at least one, so the packet list cannot be empty. A `SCOPED_TRACE` with the frame index tells me which step failed, because the helper itself does not know it.

In the two existing tests I give the refused frames a picture of their own, solid 200, 100, 50, and leave the accepted ones at 10, 20, 30. The clock readings stay as they are, because they are what those tests are about. Take the first two steps of the first test: a frame at 0 ms is accepted and one at `I - 1ms` is refused. If Preview held on to the refused picture and sent it at `I`, the present lines would count two packets and pass. With the new lines the red channel decodes to about 200 where 10 is expected, and the step fails.

The frame that is accepted but cannot be encoded needs some care. It takes two clock readings and uses its slot, yet nothing goes out, so its expectation is nullopt, just like that of a refused frame. The step without a picture is nullopt too. This matters for safety as well: `drive` dereferences the step's picture only when a size is expected, so the null picture is never touched.

Those two tests keep the same size throughout, so they cannot show that a size left over from one frame spoils the next. The Preview holds one scaled picture and one encoder for its whole life, and that reuse is where such a leftover would come from. I therefore add a test in which size and colour change with every frame. It starts with a red 320x240 picture, which fits and keeps its size, and goes on to a blue 1280x720 one, which is halved to 640x360. A 640x480 picture follows, scaled by 0.75 to 480x360, and then one of 64x48.

The order is deliberate: the output grows once and then shrinks twice, so both directions of reuse are covered. Two refused pictures sit between the accepted ones, each one millisecond short of the interval, in colours of their own. If the blue frame went out with the dimensions of the red one, the packet count would still be two, but the new check would read 320 where it expects 640. If the 64x48 frame still carried the previous colour, its blue channel would decode near 255 instead of 30.

What this pins down is that each accepted frame yields one whole frame packet with its own picture, and that a refused one leaves the stream whole and its packet count unchanged. It compares a single pixel, so it says nothing about the layout inside a picture; the solid sources would not show that anyway. The opening comment describes what `drive` checks, so it has to mention the picture now, and `<optional>` is included because `Step` uses it directly. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * which is read back and compared byte by byte or split by parsePackets. Scaling and JPEG encoding
  * are checked on their own through sizes and decoded colours. The throttle tests run a list of
  * Steps through drive, which gives a Preview a scripted clock and, after each frame, checks the
- * clock readings taken and the packets in the file. The last test joins the parts on the default
- * clock.
+ * clock readings taken, the packets in the file and the picture of a frame that was sent. The last
+ * test joins the parts on the default clock.
  */
 #include "camera/packet.h"
 #include "camera/preview.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -207,8 +208,22 @@
 struct Step {
     std::vector<std::chrono::nanoseconds> readings;
     std::shared_ptr<const media::PixelImage> picture;
-    bool sent;
+    std::optional<media::ImageSize> sent; // the size it goes out at; nullopt: nothing is sent
 };
+
+// Expects a frame packet that shows the solid `picture` at `size`. One pixel stands for all of
+// them; the tolerance of 6 allows for JPEG loss.
+void expectPicture(const camera_testing::Packet& packet, const media::PixelImage& picture, media::ImageSize size)
+{
+    EXPECT_EQ(packet.kind, 1);
+    auto jpeg = decodeJpeg(packet.payload);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width, size.width);
+    EXPECT_EQ(jpeg->height, size.height);
+    // The source is in blue, green, red order, the decoded picture in red, green, blue.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(jpeg->rgb[i], picture.bgra()[2 - i], 6) << "channel " << i;
+}
 
 void drive(const std::vector<Step>& steps)
 {
@@ -233,12 +248,18 @@
         // A frame that takes too many readings would use up those of the next step, so the count
         // is checked frame by frame.
         EXPECT_EQ(before - readings.size(), steps[i].readings.size()) << "clock readings of frame " << i;
-        auto packets = parsePackets(out.contents()).packets;
+        auto stream = parsePackets(out.contents());
+        EXPECT_TRUE(stream.complete) << "after frame " << i;
         if (steps[i].sent)
             ++sent;
         // The file keeps growing, so this is the total so far; a refused frame must leave it
         // unchanged.
-        EXPECT_EQ(packets.size(), sent) << "after frame " << i;
+        EXPECT_EQ(stream.packets.size(), sent) << "after frame " << i;
+        // Only while the count is right is the newest packet this frame's.
+        if (steps[i].sent && stream.packets.size() == sent) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectPicture(stream.packets.back(), *steps[i].picture, *steps[i].sent);
+        }
     }
 }
 
@@ -250,16 +271,18 @@
     // interval on.
     const auto I = camera::frameInterval;
     auto picture = solid(64, 48, 10, 20, 30);
+    auto refused = solid(64, 48, 200, 100, 50);
+    const media::ImageSize size{64, 48};
     drive({
-        {{0ms, 0ms}, picture, true},                    // the first frame is always accepted
-        {{I - 1ms}, picture, false},
-        {{I - 1ns}, picture, false},
-        {{I, I}, picture, true},                        // exactly 1/15 s later
-        {{2 * I + 10ms}, nullptr, false},               // no picture: `last` stays at I
-        {{2 * I + 20ms, 2 * I + 20ms}, picture, true},
-        {{2 * I + 10ms}, picture, false},               // the clock went back
-        {{-1h}, picture, false},
-        {{3 * I + 20ms, 3 * I + 20ms}, picture, true},
+        {{0ms, 0ms}, picture, size},                    // the first frame is always accepted
+        {{I - 1ms}, refused, std::nullopt},
+        {{I - 1ns}, refused, std::nullopt},
+        {{I, I}, picture, size},                        // exactly 1/15 s later
+        {{2 * I + 10ms}, nullptr, std::nullopt},        // no picture: `last` stays at I
+        {{2 * I + 20ms, 2 * I + 20ms}, picture, size},
+        {{2 * I + 10ms}, refused, std::nullopt},        // the clock went back
+        {{-1h}, refused, std::nullopt},
+        {{3 * I + 20ms, 3 * I + 20ms}, picture, size},
     });
 }
 
@@ -267,12 +290,30 @@
 {
     const auto I = camera::frameInterval;
     auto picture = solid(64, 48, 10, 20, 30);
+    auto refused = solid(64, 48, 200, 100, 50);
+    const media::ImageSize size{64, 48};
     drive({
-        {{0ms, 50ms}, picture, true},                   // encoding took 50 ms: `last` is 50 ms
-        {{50ms + I - 1ms}, picture, false},
-        {{50ms + I, 60ms + I}, std::make_shared<media::BgraImage>(), false}, // accepted, not encodable
-        {{60ms + 2 * I - 1ms}, picture, false},         // the failed frame used its slot
-        {{60ms + 2 * I, 60ms + 2 * I}, picture, true},
+        {{0ms, 50ms}, picture, size},                   // encoding took 50 ms: `last` is 50 ms
+        {{50ms + I - 1ms}, refused, std::nullopt},
+        {{50ms + I, 60ms + I}, std::make_shared<media::BgraImage>(), std::nullopt}, // accepted, not encodable
+        {{60ms + 2 * I - 1ms}, refused, std::nullopt},  // the failed frame used its slot
+        {{60ms + 2 * I, 60ms + 2 * I}, picture, size},
+    });
+}
+
+TEST(PreviewThrottle, SendsEachAcceptedFramesOwnPicture)
+{
+    // One Preview reuses its scaled picture and its encoder for every frame. Size and colour change
+    // each time, first to a larger output and then to smaller ones, so anything left over from an
+    // earlier or a refused frame shows.
+    const auto I = camera::frameInterval;
+    drive({
+        {{0ms, 0ms}, solid(320, 240, 255, 0, 0), media::ImageSize{320, 240}},
+        {{I - 1ms}, solid(640, 480, 0, 255, 0), std::nullopt},
+        {{I, I}, solid(1280, 720, 0, 0, 255), media::ImageSize{640, 360}},
+        {{2 * I - 1ms}, solid(320, 240, 200, 100, 50), std::nullopt},
+        {{2 * I, 2 * I}, solid(640, 480, 0, 128, 255), media::ImageSize{480, 360}},
+        {{3 * I, 3 * I}, solid(64, 48, 10, 20, 30), media::ImageSize{64, 48}},
     });
 }
 
